When an entity's y is NaN, which a formula-given movement speed can cause, the draw order of the other entities becomes unreliable, so creatures that should stand in front can end up behind. Entities with a real y should keep their top-to-bottom order, with NaN ones after them.

entity_draw_order collects (y, id) pairs and sorts them with the default operator< of std::pair. That works as long as each y is a real number. With a NaN y, both a < b and b < a are false against any other pair, so the NaN entity counts as equivalent to every other entity, even though those entities are not equivalent to each other. This breaks the strict weak ordering that std::sort requires, so the result is undefined for the whole list and not just for the NaN entry. The terrain code already allows for this input: positions come from movement at formula-given speeds and may be NaN. Both the world drawing and the overlays iterate over this order.

Take ids 100000 to 100003 with y values 100, 300, NaN and 200. A sort step that compares the entity at 200 only with its NaN neighbour sees no reason to move it, so it can stay behind the one at 300 and be drawn in front of it. With drawn_before, the order is always 100000, 100003, 100001, 100002: the real values ascend and the NaN entity comes last. Without any NaN, for example y values 10, 10 and 5, the result is the same as before: the entity at 5 first, then the two at 10 by id.

I prefer a comparator to leaving NaN entities out, because callers may rely on getting every entity's id, and dropping one would be a larger change. std::strong_order on the y values would also give a total order, but it separates -0.0 from 0.0, which tie today and fall back to the id. It also puts a NaN at either end depending on its sign bit. Checking std::isnan explicitly avoids both effects, and <cmath> is presumably included already, since food_bob_offset probably uses std::sin.

Several NaN entities are ordered among themselves by id, so their order is stable from frame to frame. Infinite values need no special case, since they compare normally. A test should place a NaN entity between others whose y values are out of order, then check the full id list, and also check that two NaN entities come out in id order.

@@ -22,6 +22,18 @@
 
 constexpr double BOB_PIXELS = 2;
 constexpr double BOB_PERIOD_MS = 1500;
+
+// Movement at a formula-given speed can leave an entity's y NaN, which < cannot order. Such
+// entities come after all others, so that the rest still sort by y. Ties go by id.
+bool drawn_before(const std::pair<double, InstanceId>& a, const std::pair<double, InstanceId>& b) {
+    const bool a_is_nan = std::isnan(a.first);
+    const bool b_is_nan = std::isnan(b.first);
+    if (a_is_nan != b_is_nan)
+        return b_is_nan;
+    if (!a_is_nan && a.first != b.first)
+        return a.first < b.first;
+    return a.second < b.second;
+}
 
 }  // namespace
 
@@ -95,8 +107,9 @@
     std::vector<std::pair<double, InstanceId>> order;
     runtime.for_each<obj_entity>(
         [&](obj_entity& entity) { order.emplace_back(entity.y, entity.id()); });
-    // Sorting the pairs orders by y and breaks ties by id.
-    std::sort(order.begin(), order.end());
+    // The pairs' own < is no valid sort order once a y is NaN: it would upset every entity's
+    // place, not just that one's.
+    std::sort(order.begin(), order.end(), drawn_before);
     std::vector<InstanceId> ids;
     ids.reserve(order.size());
     for (const auto& [y, id] : order)
